ParseKey should understand the key names people commonly write. Today "Digit5", "ArrowUp", "KeyA", "Esc" and "Page-Up" are all refused as unknown, although the keys they mean exist and even the enum's own name Digit5 does not parse. Please accept browser-style names for letters, digits and arrows, the short forms "esc", "pgup", "pgdown" and "pgdn", plus "spacebar" and "shift+tab". Names made of two words should also work with one space, hyphen or underscore between the words. Matching stays case-insensitive, names accepted today keep their meaning, and an unknown name still returns false and leaves the output alone.

ParseKey lower-cases the name and then compares it with a fixed set of words. Back, Return and Space have their own if statements, the arrows, Tab and BackTab sit in kNamed, and the two page keys follow in two more if statements. After that, a name of exactly one character may be a letter or a digit. Everything else returns false. Lower-casing is the only tolerance the function has, so any other variation in spelling makes the name unknown.

This is awkward because the missing spellings are ordinary ones. The enum calls the digit keys Digit0 to Digit9, yet "Digit5" is refused because the digit branch requires lower.size() == 1. Browsers report the same keys as "Digit5", "KeyA" and "ArrowUp", and a person writing by hand easily types "esc" or "page-up". The script runner turns a false result into an "unknown key" failure, so a script that clearly names an existing key stops there.

The simplest approach would be to append more comparisons to the existing if statements. That handles "esc", but it scales badly for the two-word names: each of them would need the joined form and three separated forms. I prefer a single table, kSpellings, that pairs each spelling with its Key and absorbs both the if statements and kNamed. A space inside a spelling marks the place where the words meet, so "page up" in the table covers "pageup", "page up", "page-up" and "page_up".

Another option is to delete every space, hyphen and underscore from the name before comparing. It is shorter, but it accepts too much: "a-" would become the letter A, and "p-ageup" would become PageUp. These look like mistakes in a script, and the caller should still be told about them. Allowing one optional separator only where the table has a space keeps the tolerance between the words, where it belongs.

The matching goes into a small helper, SkipSpelling, which consumes a spelling from the front of a std::string_view. It works on a local copy and writes back only on success, so a failed attempt leaves the caller's view whole. A table entry matches when the helper succeeds and nothing remains afterwards. The remainder check matters for names that begin with another name: "escape" starts with "esc", and "backtab" starts with "back", so a bare prefix test would give wrong answers or depend on the order of the table.

Letters and digits use the same helper with "key " and "digit " as prefixes, and here the remainder is the interesting part. I keep two views of the lowered name, letter and digit, and strip the matching prefix from each if it is there. The existing range checks then run on what is left, so the arithmetic from Key::A and Key::Digit0 keeps its form. Keeping the views apart also means that "key5" and "digita" stay unknown, because the "key" prefix leads only to the letter check and the "digit" prefix only to the digit check.

Take "Digit5" as an example. At present it becomes "digit5", matches none of the words, has a size of 6 and so fails both single-character branches, and the result is false. With the new code, no table entry matches, the letter view stays "digit5" and fails, the digit view becomes "5", and out is Key::Digit0 plus 5, which is Key::Digit5. Likewise "Page-Up" becomes "page-up", which today differs from "pageup" and is refused. In the new code the "page up" entry consumes "page", then the hyphen, then "up", nothing remains, and the result is Key::PageUp.

The names accepted today need to keep their results, and I check them by kind. Each word from the old comparisons appears in the table with the same Key, and "back tab", "page up" and "page down" still match their joined forms because the separator is optional. A bare "k" is worth a look, since it begins like "key": the helper fails on the second character, the view stays "k", and the letter branch gives Key::K. A bare "5" passes through the digit branch untouched.

The refusals deserve the same care. An empty name fails the first character of each entry and leaves both views empty, so it still returns false. "key" or "digit" alone leaves an empty remainder, which fails the size check. "page--up" fails because only one separator is consumed, and "pageup " fails because a trailing space remains. In all these cases out is never assigned, which preserves the promise in the function's comment.

The signature does not change, and the names documented in the header all stay valid, so callers need no adjustment. The visible difference is that a script using one of the newly accepted spellings now goes on instead of failing. I think that is safe, although it still has to be checked that no test uses one of these spellings as its example of an unknown key. The comment above ParseKey should describe the wider set of names, and the comment at the top of the file can mention what the function is for.

A test should cover one name from each group: "Digit5", "KeyA", "ArrowUp", "esc", "spacebar", "shift+tab" and "pgdn", together with "page up", "page-up" and "page_up". It should repeat the plain names, with "k" and "backtab" among them, because those lie closest to the new prefix handling. For the refusals I would use "", "key", "key5", "digita", "a-" and "page--up", each with out preset to a known Key, so that the test also proves that out is left untouched.

@@ -2,42 +2,74 @@
  * Gathers one frame's pointer and key events and answers questions about them. A backend calls
  * BeginFrame and then the Add methods; the Input functions read the running engine's InputState
  * through Current. The flags for what went down or up last one frame, while the held flag and the
- * positions carry over.
+ * positions carry over. ParseKey turns the written name of a key, as in a script, into a Key.
  */
 #include "engine/core/input.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/internal/engine_internal.h"
 
 namespace vx {
 
-// Lower-cases the name first, so "Escape" and "ESCAPE" both give Key::Back. An unknown or empty
+namespace {
+// The names of the keys other than letters and digits, in lower case. A space marks where two words
+// meet: "page up" stands for "pageup", "page up", "page-up" and "page_up".
+constexpr std::pair<std::string_view, Key> kSpellings[] = {
+    {"back", Key::Back},       {"escape", Key::Back},      {"esc", Key::Back},
+    {"return", Key::Return},   {"enter", Key::Return},
+    {"space", Key::Space},     {"space bar", Key::Space},
+    {"up", Key::Up},           {"arrow up", Key::Up},
+    {"down", Key::Down},       {"arrow down", Key::Down},
+    {"left", Key::Left},       {"arrow left", Key::Left},
+    {"right", Key::Right},     {"arrow right", Key::Right},
+    {"tab", Key::Tab},         {"back tab", Key::BackTab}, {"shift+tab", Key::BackTab},
+    {"page up", Key::PageUp},  {"pg up", Key::PageUp},
+    {"page down", Key::PageDown}, {"pg down", Key::PageDown}, {"pg dn", Key::PageDown}};
+
+// Removes spelling from the front of name. A space in spelling takes one space, hyphen or
+// underscore, or nothing. When name does not start that way, returns false and leaves it whole.
+bool SkipSpelling(std::string_view& name, std::string_view spelling) {
+  std::string_view rest = name;
+  for (char ch : spelling) {
+    if (ch == ' ') {
+      if (!rest.empty() && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.empty() || rest[0] != ch) return false;
+    rest.remove_prefix(1);
+  }
+  name = rest;
+  return true;
+}
+}  // namespace
+
+// Lower-cases the name first, so "Escape" and "ESCAPE" both give Key::Back. Besides the names in
+// kSpellings it takes a letter or a digit, alone or as in "KeyA" and "Digit5". An unknown or empty
 // name returns false and leaves out untouched.
 bool ParseKey(std::string_view name, Key& out) {
   std::string lower;
   for (char ch : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  if (lower == "back" || lower == "escape") return out = Key::Back, true;
-  if (lower == "return" || lower == "enter") return out = Key::Return, true;
-  if (lower == "space") return out = Key::Space, true;
-  static constexpr std::pair<const char*, Key> kNamed[] = {{"up", Key::Up},     {"down", Key::Down},
-                                                           {"left", Key::Left}, {"right", Key::Right},
-                                                           {"tab", Key::Tab},   {"backtab", Key::BackTab}};
-  for (const auto& [n, k] : kNamed) {
-    if (lower == n) return out = k, true;
+  for (const auto& [spelling, key] : kSpellings) {
+    std::string_view rest = lower;
+    // Something left over means a longer name, as "escape" is for "esc".
+    if (SkipSpelling(rest, spelling) && rest.empty()) return out = key, true;
   }
-  if (lower == "pageup") return out = Key::PageUp, true;
-  if (lower == "pagedown") return out = Key::PageDown, true;
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+  std::string_view letter = lower;
+  SkipSpelling(letter, "key ");
+  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
     // Relies on the letters standing in a row in Key: 'c' is A plus 2, which is Key::C. The digits
     // below rely on their order too.
-    out = static_cast<Key>(static_cast<int>(Key::A) + (lower[0] - 'a'));
+    out = static_cast<Key>(static_cast<int>(Key::A) + (letter[0] - 'a'));
     return true;
   }
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
-    out = static_cast<Key>(static_cast<int>(Key::Digit0) + (lower[0] - '0'));
+  std::string_view digit = lower;
+  SkipSpelling(digit, "digit ");
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+    out = static_cast<Key>(static_cast<int>(Key::Digit0) + (digit[0] - '0'));
     return true;
   }
   return false;
